modbus-import replaces a whole rule list and saves it straight away, so a user who edited the CSV in a spreadsheet cannot find out beforehand what the import does to the project. A sorted column or a lost row becomes apparent only after the old rules are gone. Add a --dry-run flag to modbus-import. It should read and check the CSV as a real import does, then print which rules would be added, removed or changed, with old and new values for changed ones, and leave the rules file untouched. Without the flag, the command behaves as before.

Once the CSV has been accepted, the import callback goes straight to its goal. It moves imported.table over rules->read or rules->write, builds the target path and calls Save_Modbus_Rules. At the moment of that assignment the old list and the new list are both in memory, and the old one is discarded without anyone having compared them. Nothing between the acceptance of the CSV and the save tells the user how the two lists differ.

That matters because the command replaces a list and does not merge into it. The checks can confirm that every rule in the CSV is valid, but they cannot know that a valid rule is not the one the user meant. A spreadsheet that sorted one column, or a row deleted by accident, can still give a list in which each rule passes. The missing piece is therefore a comparison with the project's current rules, and the callback already holds both sides of it.

I put the new branch directly before the assignment. By then the CSV has gone through the same reading and checking as in a real import, so a rejected file takes the existing path and leaves with kExit_Problems, with or without --dry-run. If the branch came earlier, the preview could show a file that the real import then refuses. If it came later, the old table would already be overwritten.

To make the branch readable I bind a reference, table, to the chosen list and use it for both the preview and the replacement. This removes the conditional expression from the left-hand side of the assignment, and the preview and the real import cannot pick different lists. Without the flag, the sequence is what it is today: the imported table is moved into the chosen list, and the whole rule set is saved.

An obvious alternative is to export the current list and run a text comparison against the CSV. That works poorly here, because the import accepts a comma or a semicolon as separator, finds columns by their titles and fills in missing optional columns. Two files can differ in almost every line and still describe the same rules. Comparing the two TModbus_Table values avoids this, since both have already been brought into the same form.

The comparison covers the columns for which Is_Modbus_Csv_Column is true. That function leaves out the hidden topic, which a spreadsheet user can neither see nor edit, so reporting it would only puzzle the reader. Column 0 is the row number and not rule data, so the loops start at 1. Cells are compared as exact text, because the text is what gets saved; a flag stored as "y" that comes back as "Y" therefore counts as changed.

The simplest comparison pairs rule 1 with rule 1, rule 2 with rule 2 and so on. It breaks down when a rule is inserted near the top, because every later rule then seems to have changed. I therefore skip the rules that agree at the start of both lists and the rules that agree at the end, and pair up only what remains in between. A full longest-common-subsequence alignment would also handle several scattered insertions, but it takes more code, and the result would be harder to relate to rule numbers.

Suppose the project has three distinct read rules A, B and C, and the CSV holds A, X, B and C. Under the present lines the list of four replaces the list of three and is saved at once. Under the new lines with --dry-run, the leading pass stops at rule 2, and the trailing pass matches C and then B. The old range is then empty, and the new range contains only rule 2. The output is one line starting with "+ 2:", followed by the values of X, and then the tally "+1 -0 ~0".

Now suppose the CSV keeps the three rules but has port 503 in rule 2 where the project has 502. The leading pass stops at 2 and the trailing pass matches rule 3, so rule 2 is compared with rule 2. If the column title is Port, the line reads ~ 2: Port "502" -> "503", and the tally is "+0 -0 ~1". Today the same input overwrites the 502 with no indication that a port has moved.

The boundaries need some care. Both passes require first to be no greater than either last rule, so a repeated rule cannot be matched from both ends. Each last index therefore never falls below first - 1, which means that the subtractions for the removed and added counts cannot go negative. When the lists are equal, all rules are consumed by the leading pass and only "+0 -0 ~0" is printed. When the project has no rules file, loading gives empty lists, so every CSV rule appears as added. I take the lengths from Modbus_Listed_Rules, which stops at the first rule without an IP address, just as saving does.

The wording of the output is a constraint too. User messages come from the indexed message table, and new sentences would need new entries there and in the language files. I use signs instead: plus, minus and tilde, with the column titles from Modbus_Column_Title. The preview then follows --language without any new text. Values go through std::quoted, so an empty cell or a trailing blank can be seen. A mnemonic with a line break inside it would still spread over two lines, which I accept for output meant to be read by people.

The preview goes to standard output because it is the result of the command, and someone may well redirect it to a file. I flush the stream and test its state before choosing between kExit_Ok and kExit_Stop, so a full disk does not pass for a successful preview. Differences do not alter the exit status: kExit_Problems means that the command found problems, and a valid CSV that changes some rules is not a problem. The tally line gives a script what it needs to tell the two cases apart.

Tests should run the import with --dry-run and confirm that the rules file has the same bytes afterwards, and that no file appears where there was none. They should pin down an inserted rule, a removed last rule, a single changed cell and an identical list, each with its tally, for both the read and the write list. A CSV with an invalid rule should give kExit_Problems with the flag and print no preview. One ordinary import without the flag should confirm that the replacement is still saved.

@@ -4,10 +4,14 @@
  * the CLI language first. They then require exactly one of --read and --write through Chosen_List
  * and load the whole rule set through Load_Whole before touching the chosen list. Export prints
  * the CSV or writes it to a file. Import replaces the chosen list with the CSV rows and saves the
- * whole rule set back.
+ * whole rule set back; with --dry-run it prints how the CSV rows differ from the chosen list
+ * instead, and saves nothing.
  */
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -23,6 +27,7 @@
 struct TCsv_Args {
   std::string project, file, language;
   bool read = false, write = false;
+  bool dry_run = false;  // modbus-import only
 };
 
 // The chosen list, or nothing (message given) when not exactly one of --read / --write.
@@ -95,6 +100,67 @@
   });
 });
 
+// The columns in which two rules differ, among those a CSV file carries.
+std::vector<int> Differing_Columns(const TModbus_Table& before, int before_rule, const TModbus_Table& after,
+                                   int after_rule) {
+  std::vector<int> columns;
+  for (int col = 1; col < before.Columns(); ++col) {
+    if (!Is_Modbus_Csv_Column(before.list, col)) continue;
+    if (before.Cell(before_rule, col) != after.Cell(after_rule, col)) columns.push_back(col);
+  }
+  return columns;
+}
+
+// One added or removed rule: the sign, the rule number and the value of every CSV column.
+void Print_Rule(char sign, const TModbus_Table& table, int rule) {
+  std::cout << sign << " " << rule << ":";
+  const char* separator = " ";
+  for (int col = 1; col < table.Columns(); ++col) {
+    if (!Is_Modbus_Csv_Column(table.list, col)) continue;
+    std::cout << separator << Msg(Modbus_Column_Title(table.list, col)) << " " << std::quoted(table.Cell(rule, col));
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// Prints what replacing `before` with `after` does: "~" a changed rule with its old and new
+// values, "-" a removed rule, "+" an added one, then the tally of the three. Signs and column
+// titles only, so the output needs no texts of its own in the language files.
+void Print_Preview(const TModbus_Table& before, const TModbus_Table& after) {
+  int first = 1;
+  int before_last = Modbus_Listed_Rules(before);
+  int after_last = Modbus_Listed_Rules(after);
+  // The rules that agree at both ends are left out, so that one inserted or deleted rule does
+  // not make every rule after it look changed.
+  while (first <= before_last && first <= after_last && Differing_Columns(before, first, after, first).empty()) {
+    ++first;
+  }
+  while (first <= before_last && first <= after_last &&
+         Differing_Columns(before, before_last, after, after_last).empty()) {
+    --before_last;
+    --after_last;
+  }
+  int changed = 0;
+  int rule = first;
+  for (; rule <= before_last && rule <= after_last; ++rule) {
+    const std::vector<int> columns = Differing_Columns(before, rule, after, rule);
+    if (columns.empty()) continue;
+    ++changed;
+    std::cout << "~ " << rule << ":";
+    const char* separator = " ";
+    for (const int col : columns) {
+      std::cout << separator << Msg(Modbus_Column_Title(before.list, col)) << " "
+                << std::quoted(before.Cell(rule, col)) << " -> " << std::quoted(after.Cell(rule, col));
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  // At most one of the two lists has rules left here.
+  for (int r = rule; r <= before_last; ++r) Print_Rule('-', before, r);
+  for (int r = rule; r <= after_last; ++r) Print_Rule('+', after, r);
+  std::cout << "+" << after_last - rule + 1 << " -" << before_last - rule + 1 << " ~" << changed << "\n";
+}
+
 TCommand_Registrar import_reg(48, [](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("modbus-import",
                                  "Replace a project's Modbus read or write rules with the rows of a CSV file; "
@@ -102,6 +168,9 @@
   static TCsv_Args a;
   cmd->add_option("PROJECT", a.project, "The project folder")->required();
   cmd->add_option("FILE", a.file, "The CSV file")->required();
+  cmd->add_flag("--dry-run", a.dry_run,
+                "Check the CSV file and print the rules it would add (+), remove (-) or change (~), "
+                "without saving");
   cmd->add_flag("--read", a.read, "The read rules");
   cmd->add_flag("--write", a.write, "The write rules");
   cmd->add_option("--language", a.language, "The language of the column titles (default: the configurator's)");
@@ -127,7 +196,14 @@
       exit_code = kExit_Problems;
       return;
     }
-    (*list == TModbus_List::Read ? rules->read : rules->write) = std::move(imported.table);
+    TModbus_Table& table = *list == TModbus_List::Read ? rules->read : rules->write;
+    if (a.dry_run) {
+      Print_Preview(table, imported.table);
+      std::cout.flush();
+      exit_code = std::cout ? kExit_Ok : kExit_Stop;
+      return;
+    }
+    table = std::move(imported.table);
     const std::filesystem::path target = std::filesystem::path(a.project) / kModbus_Rules_File_Name;
     try {
       Save_Modbus_Rules(target, *rules);
